The fault rule tests show what a scripted status does to output tasks, but not what it does to input tasks. Please cover creating an input channel and reading digital lines. After a scripted error, repeating the call should work as if the first had not been made. A scripted warning should still add the lines and deliver the data. Otherwise a simulator that gets this wrong goes unnoticed.

A fault rule has two halves: the status that the call returns, and what the call does besides returning it. The checks around both places deal with the second half for output tasks. One test ends by confirming that no live task remains, and another ends with a write whose own error, -200562, wins over the scripted status. The tests that follow them also start from TaskOn, which makes an output task. DAQmxCreateDIChan and DAQmxReadDigitalLines are probably checked elsewhere for their status alone, and a status cannot show whether lines were added or data was delivered.

The gap matters because the two input functions can go wrong independently of the output ones. Suppose the simulator added port1 to the task and only then answered with the scripted -1. A check on the status would still pass. The new error test makes the same DAQmxCreateDIChan call twice on one task, with a rule that hits only call 1. The first call must answer -1 and the second 0. The following reads then show what the task holds: ReadOnce gives "status -2" for the faulted read and "11111111" for the next one. Eight characters mean that port1 is in the task once, and the ones are the pull-up level of lines that nothing drives.

I prefer two separate tests to longer versions of the output tests. Those have rule texts and call numbers of their own, and input calls mixed into them would make a failure harder to place. In the error test ReadOnce is enough, because it turns a nonzero status into text and otherwise returns the levels.

For the warning, ReadOnce does not help, since it returns the status text for any status other than 0 and so hides the data. That test therefore calls DAQmxReadDigitalLines directly. Its buffer starts as eight bytes of 7, a value that no line level can have, and both counts start at -1. With the rule DAQmxReadDigitalLines=200015 the call must return 200015, set the sample count to 1 and the bytes per sample to 8, and replace every 7 with a 1. If the simulator returned early on a warning, the sevens would remain. The channel call answers the scripted 1, and the eight bytes per sample confirm that its lines were added all the same.

I leave one point open on purpose. The declarations do not say what a read that fails with a scripted error does to its count outputs or its buffer, so the error test makes no claim about them. It pins down only that the task still exists and that the next read works. Both tests use port1 with nothing driving it, so they need no output task and no wires, and the reset in the SimTest fixture removes their rules and tasks afterwards.

@@ -203,6 +203,21 @@
     EXPECT_EQ(NicaiuSimLiveTaskCount(), 0u);
 }
 
+TEST_F(SimTest, AFaultedErrorOnAnInputCallLeavesItsTaskReadyForTheNextCall)
+{
+    // Each rule hits only the first call, so the same call made again shows what the first left.
+    ASSERT_EQ(nicaiu_sim::SetFaults("DAQmxCreateDIChan@1=-1,DAQmxReadDigitalLines@1=-2"), "");
+    DAQmxTaskHandle task = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("", &task), 0);
+    EXPECT_EQ(DAQmxCreateDIChan(task, "Dev1/port1", "", DAQmx_Val_ChanForAllLines), -1);
+    EXPECT_EQ(DAQmxCreateDIChan(task, "Dev1/port1", "", DAQmx_Val_ChanForAllLines), 0);
+
+    EXPECT_EQ(ReadOnce(task), "status -2");
+    // Nothing drives the port, so its pull-ups give ones.
+    EXPECT_EQ(ReadOnce(task), "11111111") << "the eight lines are in the task once";
+    EXPECT_EQ(NicaiuSimLiveTaskCount(), 1u);
+}
+
 TEST_F(SimTest, AFaultedCallIsExplainedByItsFunctionCallNumberAndStatus)
 {
     DAQmxTaskHandle task = TaskOn("Dev1/port1/line0");
@@ -238,6 +253,26 @@
     // The final 3 is no valid level for a line, so the call fails by itself and its negative
     // status replaces the scripted 200015.
     EXPECT_EQ(WriteOnce(task, Bits("11110003")), -200562) << "the call's own error wins";
+}
+
+TEST_F(SimTest, AFaultedWarningOnAnInputCallStillAddsTheLinesAndGivesTheData)
+{
+    ASSERT_EQ(nicaiu_sim::SetFaults("DAQmxCreateDIChan=1,DAQmxReadDigitalLines=200015"), "");
+    DAQmxTaskHandle task = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("", &task), 0);
+    ASSERT_EQ(DAQmxCreateDIChan(task, "Dev1/port1", "", DAQmx_Val_ChanForAllLines), 1);
+
+    // ReadOnce would give the status in place of the data, so the read is made directly. The
+    // buffer starts with sevens, which no line level can be.
+    std::vector<DAQmxUInt8> data(8, 7);
+    DAQmxInt32 read = -1;
+    DAQmxInt32 bytes = -1;
+    EXPECT_EQ(DAQmxReadDigitalLines(task, 1, 10.0, DAQmx_Val_GroupByChannel, data.data(),
+                                    static_cast<DAQmxUInt32>(data.size()), &read, &bytes, nullptr),
+              200015);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(data, Bits("11111111")) << "the pull-ups of a port that nothing drives";
 }
 
 TEST_F(SimTest, StructuredRulesCountsAndResetAgreeWithTheRuleText)
